The bitmap tests look at the window's table entries, and of those at the widths only. What a script is told about a pair with a high-density twin, a resized bitmap or a nine-slice is not checked, and no test has more than one bitmap loaded at a time. Please cover the size and frame count that scripts get for each kind of pair that loads. Also cover several bitmaps loaded side by side, including a non-square one and a resized request for the same file, and a valid bitmap still answering after failed calls. Layout scripts depend on these numbers.

In the pair test, the checks after a successful load go through entryWidth, which opens a table entry and returns its logical and pixel width. That proves how the window stores a pair, but it says nothing about what cppProc.getBitmapSize and cppProc.getBitmapFrameCount answer for it. Heights are not looked at either, because entryWidth returns widths only. A script places its controls by the answers of those functions, so the stored entry and the reported size both need to be right.

Take the row with knob.png of 8 pixels and knob_2x.png of 16. The present lines compare the normal entry's pixel width with 8 and the twin with the pair {8, 16}, and they are satisfied. If getBitmapSize answered with the twin's pixels, 16 by 16, these lines would still pass. With the new check the script must get 8, 8 and 1 for that row. For the row that asks for "knob|resize 4 4" it must get 4, 4 and 1, although the file itself is 8 pixels wide.

I could add an expected script size to each row of the table, but that would repeat a number already there. The twin's logical width is the size the layout works with, and it is what scripts should be told whichever entry serves the answer. So I take test.fTwinWidth.first for both sides. This is only valid because the files are square and the resize request is too. The loop does write writeImage(name, width, width), yet the comment on fFiles claims a height of 8, which is wrong for a 16 pixel _2x file. Since the new check relies on the square shape, I correct that comment and call the loop variable side.

The frame count belongs in the same check. None of the names in these rows carries an fc option, and a bitmap without one has a frame count of 1. Asking for size and count in one chunk keeps the expectation to a single list, so I put that in a fixture helper, scriptView, next to entryWidth. If the size call returns nothing, the first two values are nil. A failure therefore cannot match an expected list of numbers.

Square images hide one mistake: swapped width and height. One bitmap per table hides another: an id that leads to the wrong pair. A new test therefore loads three requests into one window. The strip is 6 by 40 with four frames, so scripts must see 6, 10 and 4. wide.png is 12 by 8 and must report 12, 8 and 1. The request "wide|resize 6 4" must report 6, 4 and 1.

The ids follow from the pair numbering in GUIBitmap.h, with the normal bitmap at 2k and its twin at 2k + 1, so the three requests get 0, 2 and 4. The resized request reads the same file as the plain one, but its processing id is appended to the cache key, so it is a resource of its own and needs its own pair. I also check that entry 5 is 6 logical and 12 real pixels wide, because that is the twin of the resized bitmap.

Loading each request once would not show whether a later load disturbs an earlier one. The test therefore goes through the list twice. In the second round all three pairs are present, every request has to return the id it had before, and every id has to give the same facts. Afterwards the table must hold exactly 6 entries, which catches a repeated request that adds a pair, and the alert list must be empty.

One more check belongs after the loop of failing calls in the strip test. Each of those calls has to return nothing and raise one alert, but at present the test ends there. The window is meant to stay usable after a script function fails, so the strip's id 0 should still give 10, 10 and 4. I expect the product code to satisfy all of this as it stands, so only tests change.

@@ -51,6 +51,15 @@
         return {bitmap->fCanvas.getWidth(), bitmap->fCanvas.getPixelWidth()};
     }
 
+    /// What scripts are told about bitmap iId: width and height of one frame, then the frame count.
+    /// A failed size call leaves nil in the first two places, which equals no expected number.
+    Diluculum::LuaValueList scriptView(int iId)
+    {
+        const std::string argument = "(" + std::to_string(iId) + ")";
+        return run("local w, h = cppProc.getBitmapSize" + argument
+                   + "\nreturn w, h, cppProc.getBitmapFrameCount" + argument);
+    }
+
     // at(0) throws when the chunk returned nothing, which is what a failed script function gives,
     // so a failure cannot pass for a number.
     double number(const std::string& iChunk) { return run("return " + iChunk).at(0).asNumber(); }
@@ -65,7 +74,7 @@
     struct sCase
     {
         const char* fName;
-        std::vector<std::pair<const char*, int>> fFiles; ///< name, width (height 8)
+        std::vector<std::pair<const char*, int>> fFiles; ///< name, side of the square image
         const char* fRequest;
         // Expected script id, where -1 means that no bitmap was made and the table checks are
         // skipped.
@@ -93,8 +102,8 @@
         // Run by hand for each row, on top of the calls gtest makes around the whole body. Both
         // SetUp and TearDown therefore have to tolerate running twice in a row.
         SetUp();
-        for (const auto& [name, width] : test.fFiles)
-            writeImage(name, width, width);
+        for (const auto& [name, side] : test.fFiles)
+            writeImage(name, side, side);
         boot();
         const std::string call = std::string("cppProc.loadBitmap('app', '") + test.fRequest + "', true)";
         EXPECT_EQ(number(call), test.fId);
@@ -108,6 +117,10 @@
             EXPECT_EQ(table[0] == table[1], test.fTwinIsSame);
             EXPECT_EQ(entryWidth(0).second, test.fNormalPixelWidth);
             EXPECT_EQ(entryWidth(1), test.fTwinWidth);
+            // Scripts are told the logical size, whatever the twin's pixels. All images here are
+            // square, and no name asks for more than one frame.
+            const int32_t side = test.fTwinWidth.first;
+            EXPECT_EQ(scriptView(0), (Diluculum::LuaValueList{side, side, 1}));
             // The same request again finds its pair.
             EXPECT_EQ(number(call), test.fId);
             EXPECT_EQ(table.size(), 2u);
@@ -154,6 +167,42 @@
         ASSERT_EQ(fPresenter->fTexts.size(), 1u);
         EXPECT_NE(fPresenter->fTexts[0].find(test.fMessage), std::string::npos);
     }
+    // The failed calls leave the loaded strip as it was.
+    EXPECT_EQ(scriptView(0), (Diluculum::LuaValueList{10, 10, 4}));
+}
+
+TEST_F(ResourceFixture, BitmapsLoadedSideBySideKeepTheirOwnSizes)
+{
+    // No frame is square, so a swapped width and height would show.
+    writeImage("strip__fc4.png", 6, 40);
+    writeImage("wide.png", 12, 8);
+    boot();
+    struct sLoad
+    {
+        const char* fRequest;
+        int fId;
+        Diluculum::LuaValueList fView; ///< as scriptView gives it
+    };
+    // The resized request reads the same file as the plain one but is a pair of its own.
+    const sLoad kLoads[] = {
+        {"strip__fc4", 0, {6, 10, 4}},
+        {"wide", 2, {12, 8, 1}},
+        {"wide|resize 6 4", 4, {6, 4, 1}},
+    };
+    // In the second round all three pairs are present, and each request must find its own again.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const sLoad& load : kLoads)
+        {
+            SCOPED_TRACE(load.fRequest);
+            EXPECT_EQ(number(std::string("cppProc.loadBitmap('app', '") + load.fRequest + "', true)"), load.fId);
+            EXPECT_EQ(scriptView(load.fId), load.fView);
+        }
+    }
+    EXPECT_EQ(fWindow->getBitmapTable().size(), 6u);
+    // The resized bitmap's twin: 6 logical, 12 real pixels.
+    EXPECT_EQ(entryWidth(5), (std::pair<int32_t, int32_t>{6, 12}));
+    EXPECT_TRUE(fPresenter->fTexts.empty());
 }
 
 TEST_F(ResourceFixture, FontsArriveInPairsAndMeasureText)
